An overloaded signal is hard to notice in the listener channel's monitor and output blocks. The level strip stays green at and above 0 dB, and the routing block only gives the level as a number in a muted note. An operator who glances at the panel during a broadcast can easily miss it.

Both blocks should say clearly, in words and in the warning colour, that the level reaches 0 dBFS, and the lit strip should take that colour too. Peaks are short, so the warning should stay readable for about two seconds after the last one. Below 0 dB, with no recent overload, everything should look as it does today.

The strip under the volume slider always passes `palette::kSuccess` to `draw_level_segments` as the lit colour, whatever the level is. `lit_segments` clamps at 24, and 0 dB already gives 24, so a signal at exactly full scale and one well above it light the same green bar. Only the small number beside the bar differs. In the routing block the level is just one more `monitor_note`, in the same muted style as the frame count above it.

Two inputs show the gap. A peak of 1.4 is about 2.9 dB: today the strip lights all 24 segments in green and the text reads "3 dB", while a route at that level reads "Empfangspegel: 3 dBFS" in muted text. With the change, the segments turn to `palette::kWarning` and a warning line appears in the block concerned. A peak of 0.5 is about -6 dB and lights 21 segments. That stays green with no extra line, provided there was no overload in the two seconds before.

I put the threshold at 0 dB inclusive, because a linear level of 1.0 converts to exactly 0 and is already full scale. This does mean that a level of 0.99, about -0.09 dB, does not warn although its text rounds to zero. A lower threshold would catch integer audio that clips just under full scale, but it would also flag loud signals that are still clean, and the message would no longer be literally true. I keep the condition and the wording in step: the text says that the level reaches 0 dBFS, and that is what is tested.

Reacting only to the current frame's level would not be enough. A peak can be gone a moment later, so the line would flash too briefly to read, and whatever is laid out below it would jump each time. I therefore hold the warning for two seconds after the last overload, and every new overload restarts that time. With an overload at 100.0 s on the ImGui clock, the warning is still there at 101.9 s and gone at 102.0 s.

The end time has to outlast a frame. `MonitorOutputState` would be the obvious home, but this value belongs purely to the drawing, and putting it there would widen a type that other code shares. ImGui's per-window state storage suits it better. The key comes from `ImGui::GetID`, and both blocks already push their own name and the channel id, so channels and blocks do not share a warning. The time is stored as a float, which still resolves to well under a tenth of a second after days of running. The opening comment speaks of what must outlast a frame, so it should mention this storage as well.

In the monitor block I compute the level once, so that the strip and the warning use the same value. A missing level never counts as an overload, so a monitor that is not playing cannot start a warning. If playback stops right after a peak, the bar goes dark at once while the line stays for the rest of its two seconds, which I find acceptable. In the routing block the warning goes inside the existing condition on `enabled` and `frames`, directly after the level text, so it only appears where that level is shown.

I use a text line in addition to the colour because colour alone is weak for some operators, and `monitor_label` also feeds the accessibility records. The wording deliberately does not tell the operator to lower a slider. Whether the reported level already includes the gain still has to be checked, and wrong advice would be worse than none.

A test should draw a block with a level of 1.0 and expect the warning, then draw it with 0.5 from the start and expect none. A third case should drop the level after an overload and advance the ImGui time, expecting the line just before two seconds and not after them. The existing expectations for "-20 dBFS" and for the missing signal are unaffected, since the level text itself does not change.

@@ -3,7 +3,8 @@
  * hardware output. Both read the snapshot, which is not changed here, and turn input into
  * commands. The routing block edits a copy of the route and sends it only when it differs.
  * MonitorOutputState carries what must outlast a frame: the gain of a held slider and the channels
- * whose route was changed.
+ * whose route was changed. How long an overload warning stays is drawing state only and is kept in
+ * ImGui's storage of the window.
  */
 #include "quarn/app/live_channels/monitor_output.hpp"
 
@@ -32,8 +33,24 @@
 namespace palette = ui::mirelo::palette;
 using ui::mirelo::pt;
 
-// The level strip under the volume slider.
-void monitor_level_strip(std::optional<float> db) {
+// Shown by both blocks. It gives no advice about a slider, only what the meter says.
+constexpr std::string_view kOverloadText = "Übersteuert: Der Pegel erreicht 0 dBFS.";
+// How long the warning stays after the last overload, in seconds.
+constexpr float kOverloadHoldSeconds = 2.0F;
+
+// True while the level is at full scale or above, and for the hold time after that: a peak is often
+// gone in the next frame, too soon to be read. The end of the hold time is stored under `key` in the
+// current id scope, so each channel and block has its own.
+bool overload_held(const char* key, std::optional<float> db) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID(key);
+  const float now = static_cast<float>(ImGui::GetTime());
+  if (db && *db >= 0.0F) storage->SetFloat(id, now + kOverloadHoldSeconds);
+  return now < storage->GetFloat(id, 0.0F);
+}
+
+// The level strip under the volume slider; its lit segments take the warning colour on an overload.
+void monitor_level_strip(std::optional<float> db, bool overloaded) {
   // Read before the Dummy, which reserves the room and moves the cursor on.
   const ImVec2 min = ImGui::GetCursorScreenPos();
   const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0F);
@@ -44,8 +61,8 @@
   // At a scale of 1 and a width of 300 the bar takes 244 after a margin of 8; a gap of 8 and 40
   // for the text remain. A narrow column still gets a bar of 30.
   const float x1 = x0 + std::max(width - pt(56.0F), pt(30.0F));
-  draw_level_segments(draw, x0, c - pt(3.0F), c + pt(3.0F), x1 - x0, lit_segments(db), palette::kSuccess,
-                      palette::kSelected);
+  const ImU32 lit_colour = overloaded ? palette::kWarning : palette::kSuccess;
+  draw_level_segments(draw, x0, c - pt(3.0F), c + pt(3.0F), x1 - x0, lit_segments(db), lit_colour, palette::kSelected);
   const std::string text = level_text(db);
   ImFont* font = ImGui::GetFont();
   const float size = pt(11.0F);
@@ -151,7 +168,11 @@
   // playing already implies a status, which makes the reads through the pointer valid. Without
   // playback or level the strip stays dark and shows a dash.
   const bool level_known = playing && status->peak_level > 0.0F;
-  monitor_level_strip(level_known ? level_db(status->peak_level) : std::nullopt);
+  const std::optional<float> db = level_known ? level_db(status->peak_level) : std::nullopt;
+  const bool overloaded = overload_held("monitor-overload", db);
+  monitor_level_strip(db, overloaded);
+  // In words as well, so that the warning does not rest on the colour alone.
+  if (overloaded) monitor_label(kOverloadText, 11.0F, palette::kWarning);
   ImGui::PopID();
   ImGui::PopID();
 }
@@ -219,6 +240,9 @@
     if (route->enabled || route->frames > 0) {
       monitor_note(route_frames_text(*route));
       monitor_note(route_level_text(*route));
+      if (overload_held("route-overload", level_db(route->level))) {
+        monitor_label(kOverloadText, 11.0F, palette::kWarning);
+      }
     }
     // An empty status text reads as a switched-off output.
     monitor_label(route->status_text.empty() ? std::string_view("Ausgabe ausgeschaltet") : route->status_text, 12.0F,
